When a step of the GnuCOBOL tests for cblxml-describe fails, the report is often not enough to work from. Most failed shell steps show only an exit status next to the unexpanded C++ expression. The kept temporary folder has a random name, which a failed comparison never tells. Folder handling and command running are also written out separately for the three groups of tests. We want a failed step to show the command that ran, how it ended and what it printed, and a failed test to say where its files are. Every existing check stays.

The three groups of tests do the same job around their checks. They skip when cobc is missing, make a folder with `mkdtemp`, run shell commands in it, and remove it only if nothing failed. `DescribeCobol` does this in a fixture with `SetUp`, `TearDown` and a `run` member. `DescribeCobolFile` and `DescribeRoundTrip` have empty fixtures, so each repeats the same work in its test body with a `run` lambda.

The real trouble shows up when something breaks. `run` returns a number, and nearly every step is written as `ASSERT_EQ(0, run(...))`. GoogleTest then prints the source text of the expression and the two values. The source text contains `tool()` or `program.copybook`, not the command that the shell received.

Take the tool refusing a copybook in `OffsetsAndSizesAreGnuCobols` with exit status 1. Under the present lines the assertion says that 0 was expected and 1 came back, beside the expression `run(tool() + " --probe records.cpy > probe.cob")`. The tool's message, if it goes to standard error, lands directly on the test's own standard error, apart from the assertion. With the new lines the assertion itself carries the expanded command, the words "ended with exit status 1" and the text that the tool printed.

The second gap is the folder. All three groups keep it after a failure, which is useful only if somebody can find it. The two compile steps in `DescribeCobol` append its path to their message, but the comparisons do not. If `out.txt` differs from the expected text in `DescribeCobolFile`, the report shows both texts and leaves the reader to guess which `/tmp/cblxml-describe-file-XXXXXX` folder belongs to this test.

I could add the path and a log to each assertion by hand. That means the same suffix on more than a dozen statements, and the next test would probably forget it. Since the cause is that three copies of the set-up have drifted apart, I prefer one base fixture, `CobolTest`, that owns the folder and the running of commands. The existing `DescribeCobol` fixture already has almost the right shape, so it becomes that base.

The base derives from `::testing::Test` and knows nothing of parameters. Each parameterised fixture derives from it and from `::testing::WithParamInterface` with its own parameter type. That is the combination that `TestWithParam` itself stands for, so `GetParam()` and the existing instantiations work as before, and the suite and test names do not change.

Instead of an integer, the new `runs` returns a `::testing::AssertionResult`. An integer cannot carry an explanation, whereas an `AssertionResult` prints its message through a plain `ASSERT_TRUE`. A void helper with assertions inside would be the other choice, but a fatal failure there returns only from the helper, and every caller would have to check for it. With `ASSERT_TRUE(runs(...))` the test body stops at the failed step, exactly as it does today.

Output capture has to respect the redirections that the steps already use. `runs` puts the command in a brace group and redirects the whole group to a log file. A redirection inside the group still wins, so `./probe > actual.txt` fills `actual.txt` and only its standard error goes to the log. The compile steps no longer need their own `> cobc.log 2>&1`, because both streams reach the log anyway.

One log name for all steps would lose information, since a later program run would overwrite the compiler's warnings. I therefore number the logs from a counter in the fixture. In the round trip the copy is step 1, the three tool runs are steps 2 to 4, the compilation is step 5 and the program is step 6. If the byte comparison fails afterwards, `step-5.log` still holds what cobc said. The visible cost is that messages from successful steps no longer appear on the console.

A program that reports its trouble on standard output needs one more thing. `./program` writes to `out.txt` or `shown.txt`, so the step log would miss that text. Those two assertions already append the file to their message, and I keep that. A command that is killed by a signal may leave no exit status, so `runs` says in that case that it did not exit normally, where the present code turns it into -1.

Skipping needs care once `SetUp` is inherited. `GTEST_SKIP` and a fatal assertion return only from the function that contains them, so `DescribeCobol::SetUp` goes on after `CobolTest::SetUp` returns. It must not copy a record file then. An empty `directory_` identifies both cases, because the member is assigned only after `mkdtemp` succeeds, so the derived `SetUp` returns when it is empty. `TearDown` uses the same test before it removes or announces anything.

On a failure, `TearDown` prints the folder's path once to standard output. This covers the comparisons as well as the steps, which is why the " in " suffix with the path can go from the compile assertions. The folder names of all groups now begin with the prefix that `DescribeCobol` uses. The separate prefixes helped a little in telling folders apart, but a printed path does that better.

The link options for cobc also appear three times, with the library folder given once for `-L` and once for the run-time search path. I put them into `linkOptions`, which takes the folder and the library name. The other compiler flags differ between the tests, for example `-Wno-unfinished` is absent from the `DescribeCobolFile` command, and I leave those differences alone. I also split the long chains joined with `&&` into separate steps, so that a failure names the one command that stopped.

No new expectation about the tool or the library is needed here, and none of the comparisons changes its operands. What has to hold is that the file names inside the folder, such as `expected.txt`, `stored.bin` and `written.xml`, are the same as before, because the checks read them. To check the reporting itself, it is enough to misspell a tool option locally and to look for the expanded command, the exit status, the tool's text and the path of the kept folder.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,43 +41,78 @@
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-class DescribeCobol : public ::testing::TestWithParam<Case> {
+// A test that builds and runs GnuCOBOL programs in a folder of its own.
+// It is skipped without cobc; the folder is removed after a success and
+// kept after a failure, which then tells its path.
+class CobolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
     char pattern[] = "/tmp/cblxml-describe-cobol-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     directory_ = pattern;
-    ASSERT_EQ(0, run("cp '" + GetParam().path + "' records.cpy"));
   }
   void TearDown() override {
-    if (!directory_.empty() && !HasFailure()) system(("rm -rf '" + directory_ + "'").c_str());
-  }
-
-  // Runs a shell command in the test's folder; its exit status.
-  int run(const std::string &command) {
-    int status = system(("cd '" + directory_ + "' && " + command).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (directory_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "The files of this test are kept in " << directory_ << std::endl;
+    } else {
+      system(("rm -rf '" + directory_ + "'").c_str());
+    }
+  }
+
+  // Runs a shell command in the test's folder and expects exit status 0.
+  // What the command does not redirect itself goes to step-<n>.log, which
+  // a failure shows after the command and the way it ended.
+  ::testing::AssertionResult runs(const std::string &command) {
+    std::string log = "step-" + std::to_string(++steps_) + ".log";
+    int status =
+        system(("cd '" + directory_ + "' && {\n" + command + "\n} > " + log + " 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the command\n  " << command << "\n";
+    if (WIFEXITED(status)) {
+      failure << "ended with exit status " << WEXITSTATUS(status);
+    } else {
+      failure << "did not exit normally";
+    }
+    failure << "; " << log << ":\n" << file(log);
+    return failure;
+  }
+
+  // The cobc options that link a program with a shared library, found
+  // again in the same folder at run time.
+  static std::string linkOptions(const std::string &folder, const std::string &library) {
+    return " -L '" + folder + "' -l" + library + " -Q '-Wl,-rpath," + folder + "'";
   }
   std::string tool() const { return std::string("'") + CBLXML_DESCRIBE_TOOL + "'"; }
   std::string file(const std::string &name) const { return readText(directory_ + "/" + name); }
 
   std::string directory_;
+  int steps_ = 0;  // commands run so far
+};
+
+class DescribeCobol : public CobolTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    CobolTest::SetUp();
+    if (directory_.empty()) return;  // skipped, or no folder
+    ASSERT_TRUE(runs("cp '" + GetParam().path + "' records.cpy"));
+  }
 };
 
 TEST_P(DescribeCobol, OffsetsAndSizesAreGnuCobols) {
-  ASSERT_EQ(0, run(tool() + " --probe records.cpy > probe.cob"));
-  ASSERT_EQ(0, run(tool() + " --offsets records.cpy > expected.txt"));
-  ASSERT_EQ(0, run("cobc -x -Wno-unfinished -o probe probe.cob > cobc.log 2>&1"))
-      << file("cobc.log") << " in " << directory_;
-  ASSERT_EQ(0, run("./probe > actual.txt"));
+  ASSERT_TRUE(runs(tool() + " --probe records.cpy > probe.cob"));
+  ASSERT_TRUE(runs(tool() + " --offsets records.cpy > expected.txt"));
+  ASSERT_TRUE(runs("cobc -x -Wno-unfinished -o probe probe.cob"));
+  ASSERT_TRUE(runs("./probe > actual.txt"));
   EXPECT_FALSE(file("expected.txt").empty());
   EXPECT_EQ(file("expected.txt"), file("actual.txt"));
 }
 
 TEST_P(DescribeCobol, GeneratedTableLinksAsTheToolShows) {
-  ASSERT_EQ(0, run(tool() + " --prefix XF -o xf records.cpy"));
-  ASSERT_EQ(0, run(tool() + " --check records.cpy > check.txt"));
+  ASSERT_TRUE(runs(tool() + " --prefix XF -o xf records.cpy"));
+  ASSERT_TRUE(runs(tool() + " --check records.cpy > check.txt"));
   std::ofstream(directory_ + "/linked.cob")
       << "       IDENTIFICATION DIVISION.\n"
          "       PROGRAM-ID. LINKED.\n"
@@ -90,11 +126,9 @@
          "           CALL STATIC \"cblxml_describe_print_linked\" USING XF-FILE\n"
          "           STOP RUN.\n"
          "       COPY \"xf-addresses.cpy\".\n";
-  std::string library = CBLXML_DESCRIBE_PROBE_LIBRARY_DIR;
-  ASSERT_EQ(0, run("cobc -x -Wno-unfinished -o linked linked.cob -L '" + library +
-                   "' -lcblxml_describe_probe -Q '-Wl,-rpath," + library + "' > cobc.log 2>&1"))
-      << file("cobc.log") << " in " << directory_;
-  ASSERT_EQ(0, run("./linked > linked.txt"));
+  ASSERT_TRUE(runs("cobc -x -Wno-unfinished -o linked linked.cob" +
+                   linkOptions(CBLXML_DESCRIBE_PROBE_LIBRARY_DIR, "cblxml_describe_probe")));
+  ASSERT_TRUE(runs("./linked > linked.txt"));
   // One "record N:" line per record in the tool's tree.
   std::string check = file("check.txt");
   size_t records = 0;
@@ -141,33 +175,23 @@
 
 void PrintTo(const FileProgram &program, std::ostream *out) { *out << program.name; }
 
-class DescribeCobolFile : public ::testing::TestWithParam<FileProgram> {};
+class DescribeCobolFile : public CobolTest, public ::testing::WithParamInterface<FileProgram> {};
 
 TEST_P(DescribeCobolFile, RunsOnGeneratedCopybooks) {
-  if (!haveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
   const FileProgram &program = GetParam();
-  char pattern[] = "/tmp/cblxml-describe-file-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  std::string directory = pattern;
-  auto run = [&](const std::string &command) {
-    int status = system(("cd '" + directory + "' && " + command).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string library = CBLXML_LIBRARY_DIR;
-  ASSERT_EQ(0, run("cp '" + program.copybook + "' . && '" + CBLXML_DESCRIBE_TOOL + "' " +
-                   program.options + " " + program.copybook.substr(program.copybook.rfind('/') + 1)));
-  ASSERT_EQ(0, run("cobc -x -fstatic-call -I '" + std::string(CBLXML_EXAMPLES) + "' -o program '" +
-                   program.program + "' -I . -L '" + library + "' -lcblxml -Q '-Wl,-rpath," +
-                   library + "' > cobc.log 2>&1"))
-      << readText(directory + "/cobc.log");
-  ASSERT_EQ(0, run("./program '" + program.document + "'" +
+  std::string copybook = program.copybook.substr(program.copybook.rfind('/') + 1);
+  ASSERT_TRUE(runs("cp '" + program.copybook + "' ."));
+  ASSERT_TRUE(runs(tool() + " " + program.options + " " + copybook));
+  ASSERT_TRUE(runs("cobc -x -fstatic-call -I '" + std::string(CBLXML_EXAMPLES) +
+                   "' -o program '" + program.program + "' -I ." +
+                   linkOptions(CBLXML_LIBRARY_DIR, "cblxml")));
+  ASSERT_TRUE(runs("./program '" + program.document + "'" +
                    (program.written.empty() ? "" : " new.xml") + " > out.txt"))
-      << readText(directory + "/out.txt");
-  EXPECT_EQ(readText(program.expected), readText(directory + "/out.txt"));
+      << file("out.txt");
+  EXPECT_EQ(readText(program.expected), file("out.txt"));
   if (!program.written.empty()) {
-    EXPECT_EQ(readText(program.written), readText(directory + "/new.xml"));
-  }
-  if (!::testing::Test::HasFailure()) system(("rm -rf '" + directory + "'").c_str());
+    EXPECT_EQ(readText(program.written), file("new.xml"));
+  }
 }
 
 const std::string kPrograms = std::string(CBLXML_DESCRIBE_FIXTURES) + "/../cobol/";
@@ -353,39 +377,28 @@
   return rows;
 }
 
-class DescribeRoundTrip : public ::testing::TestWithParam<Layout> {};
+class DescribeRoundTrip : public CobolTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(DescribeRoundTrip, ValuesComeBackAsGnuCobolStoredAndShowedThem) {
-  if (!haveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
   const Layout &layout = GetParam();
-  char pattern[] = "/tmp/cblxml-describe-round-trip-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  std::string directory = pattern;
-  auto run = [&](const std::string &command) {
-    int status = system(("cd '" + directory + "' && " + command).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string tool = std::string("'") + CBLXML_DESCRIBE_TOOL + "'";
-  std::string library = CBLXML_LIBRARY_DIR;
   std::string source = std::string(CBLXML_DESCRIBE_FIXTURES) + "/../cobol/round-trip.cob";
-  ASSERT_EQ(0, run("cp '" + std::string(CBLXML_DESCRIBE_FIXTURES) + "/round-trip.cpy' . && " +
-                   tool + " --prefix RT -o round-trip-xml round-trip.cpy && " + tool +
-                   " --offsets round-trip.cpy > offsets.txt && " + tool +
-                   " --check round-trip.cpy > check.txt"));
-  ASSERT_EQ(0, run("cobc -x -Wno-unfinished -fstatic-call -o program '" + source + "' -I . -L '" +
-                   library + "' -lcblxml -Q '-Wl,-rpath," + library + "' > cobc.log 2>&1"))
-      << readText(directory + "/cobc.log");
-  ASSERT_EQ(0, run("./program written.xml " + std::string(layout.argument) + " > shown.txt"))
-      << readText(directory + "/shown.txt");
-  std::string shown = readText(directory + "/shown.txt");
+  ASSERT_TRUE(runs("cp '" + std::string(CBLXML_DESCRIBE_FIXTURES) + "/round-trip.cpy' ."));
+  ASSERT_TRUE(runs(tool() + " --prefix RT -o round-trip-xml round-trip.cpy"));
+  ASSERT_TRUE(runs(tool() + " --offsets round-trip.cpy > offsets.txt"));
+  ASSERT_TRUE(runs(tool() + " --check round-trip.cpy > check.txt"));
+  ASSERT_TRUE(runs("cobc -x -Wno-unfinished -fstatic-call -o program '" + source + "' -I ." +
+                   linkOptions(CBLXML_LIBRARY_DIR, "cblxml")));
+  ASSERT_TRUE(runs("./program written.xml " + std::string(layout.argument) + " > shown.txt"))
+      << file("shown.txt");
+  std::string shown = file("shown.txt");
   EXPECT_NE(std::string::npos, shown.find("\n0003 rows read\n")) << shown;
 
   // The bytes, field by field.
-  std::vector<Field> fields = rowFields(readText(directory + "/offsets.txt"));
+  std::vector<Field> fields = rowFields(file("offsets.txt"));
   ASSERT_EQ(31u, fields.size());
   const size_t row_size = fields.back().offset + fields.back().size;
-  std::string stored = readText(directory + "/stored.bin");
-  std::string read = readText(directory + "/read.bin");
+  std::string stored = file("stored.bin");
+  std::string read = file("read.bin");
   ASSERT_EQ(3 * row_size, stored.size());
   ASSERT_EQ(stored.size(), read.size());
   for (size_t row = 0; row < 3; ++row) {
@@ -399,13 +412,13 @@
 
   // The written values against DISPLAY's: numbers by value, numeric-edited
   // items without the padding, texts without their trailing spaces.
-  std::map<std::string, std::string> category = categories(readText(directory + "/check.txt"));
+  std::map<std::string, std::string> category = categories(file("check.txt"));
   ASSERT_EQ(31u, category.size());
   std::vector<std::map<std::string, std::string>> displayed = shownRows(shown);
   std::vector<std::map<std::string, std::string>> written =
-      writtenRows(readText(directory + "/written.xml"));
+      writtenRows(file("written.xml"));
   ASSERT_EQ(3u, displayed.size());
-  ASSERT_EQ(3u, written.size()) << readText(directory + "/written.xml");
+  ASSERT_EQ(3u, written.size()) << file("written.xml");
   for (size_t row = 0; row < 3; ++row) {
     EXPECT_EQ(31u, displayed[row].size());
     for (const auto &[name, code] : category) {
@@ -425,7 +438,6 @@
       }
     }
   }
-  if (!::testing::Test::HasFailure()) system(("rm -rf '" + directory + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DescribeRoundTrip,
